The StallMeter tests check little of the numbers that the meter hands out. busySeconds() is not called at all, although other threads may ask it how long the graphical thread has been at its present work. The journal line is checked only for its format, and the totals in summary() only against loose bounds, so wrong numbers could pass. Please cover busySeconds() during an event, from another thread and while the thread waits. Check the journal's total and usleep time and the summary's figures against stalls(), including two presses of one button.

StallMeter hands out its measurements in several forms: stalls() with the raw values, summary() with text for people, a stall line in the journal, and busySeconds() for whoever wants to know how long the graphical thread has been at its present work. The header comment of the test names the first three as the places where results are read, and busySeconds() is missing from it. That method has its own contract in the meter's header: it gives host seconds, it gives 0 while the thread waits, and it may be called from any thread. None of these three statements has a test.

The forms that are tested have a weakness of their own. In whatBlocksIsToldInTheUnitsTime the journal line is matched against a pattern of digits, and nothing is done with the digits themselves. Suppose the stall in stalls() has 0.201 seconds, with 0.200 of them in usleep, and the journal says "stall 0.900 unknown: usleep 0.800". The present pattern accepts that line, because it has the right form.

The summary is in a similar position. The present check in buttonsAreSummedUp wants the total to be at least 0.7, the longest pause to be at least 0.4, and the longest to be more than 0.2 below the total. An entry that claims a total of 9.000 s with a longest pause of 0.401 s meets all of that, although pauses of 0.3 and 0.4 seconds add up to roughly 0.7. The lower bounds make sense, since a sleep may take longer than asked, but they cannot notice a total that is too large.

I do not want to cure this with upper bounds. A busy host can lengthen any sleep, so an upper bound is either loose enough to be useless or tight enough to fail now and then. The better reference is already there: stalls() holds the measured seconds of the same events, overruns included. If the journal and the summary are compared with those values, the host's delays appear on both sides and cancel out.

The text has three decimals, while the stalls hold doubles, so the comparison needs a tolerance. I take a difference of less than 0.001 as equal. Rounding to three decimals moves a value by at most 0.0005, and the small differences from adding doubles in another order are far below that. With this rule the journal line of my example fails at once, because 0.900 is nowhere near 0.201, whereas "stall 0.201 unknown: usleep 0.200" passes.

For the journal line I only need the existing pattern to capture its numbers. I compare the total and the usleep time with the stall. The rest part stays optional and I leave its value alone, because the test already allows it to be missing, and I would have to guess below which value it is left out. The existing check of the line's form stays as strict as it is.

For the summary I want a helper that adds up the stalls with a given cause, finds the entry of that name, and compares the total, the longest stall and the usleep time. The number of stalls goes straight into the pattern, so an entry that counts wrongly does not match. A rest line may come before the usleep line if it is the longer one, so the pattern permits it there. The helper returns a bool, and the QVERIFY2 stays in the test function. A failing QVERIFY2 inside a helper would only return from the helper, and the test would run on.

The helper takes the summary as an argument, because it is also useful for summary(250). The present check there only makes sure that "short" is gone, which an empty summary would satisfy as well. With the helper, the entry for "console long" must still be there with both pauses and the right figures. The bogus entry with 9.000 s fails for the default summary, since the stalls add up to about 0.7.

The summary groups by the button where there is one, and that deserves a case of its own. Two presses at different places begin two causes with different first lines, yet both follow with "the button btnClicked". I let them sleep for 150000 and 250000 microseconds of the unit's time. I then expect two stalls, one entry called "the button", and figures that agree with the sum of both, which is about 0.4 s in 2. A summary that grouped by press instead of by button would have two entries and fail.

For busySeconds() the unit of time matters most, so I choose speed 0.1. There a usleep of 10000 microseconds lasts 10 ms for the unit and 100 ms for the host. A correct value is therefore at least about 0.1, while a value in the unit's time would be about 0.01. I ask for at least 0.09, which leaves room for a millisecond clock that rounds down. This lower bound separates the two readings without an upper bound, which again keeps a slow host from doing harm.

The same test then runs a second event that asks at once. The value must be smaller than the first one, since the meter is supposed to count from the start of what the thread is at now. If the time ran on from the first event, the second value would be at least as large as the first.

The reason to offer this value to any thread is that the graphical thread cannot answer while it is held up. So one test has a watcher thread ask twice while the event does nothing but join it. After 5000 microseconds of the unit's time, which are 50 ms of the host's, it must see at least 0.04, and after another 10000 the value must have grown by at least 0.09. The join also makes it safe to read the two results afterwards, so they need no atomics.

The last case is the waiting thread. The event first sleeps, so that there is a time that could wrongly be kept, and then runs a QEventLoop of its own. The watcher asks about 100 ms later, when the graphical thread should be blocked in that loop, and must get exactly 0. It then ends the loop by a queued quit. That is better than a timer, because the loop cannot end before the question was asked. If the quit were posted before exec() began, it would be delivered as soon as the loop runs, so the test cannot hang. The loop is declared before the thread and the thread is joined before the loop goes out of scope, so the watcher never touches a dead object.

Two things remain outside these tests. I do not check what busySeconds() gives between two events while the test function itself runs, because the contract speaks only of a thread that waits, and I would be fixing an accident. Nor do I check the order of stalls(), which its declaration does not promise; the helper adds up by cause, so it does not depend on the order. The header comment gets busySeconds() in its list of places, together with the rule that the journal and the summary have to agree with stalls().

@@ -4,7 +4,8 @@
  * Gate on it, and a StallMeter that is handed to the UnitApplication. cleanup unhooks the meter
  * before deleting it, so the application is never left holding a deleted meter. Work runs through
  * doAsEvent so that it happens inside an event the meter can time, and the results are read from
- * stalls(), summary() and the stall lines of the unit's journal.
+ * stalls(), summary(), busySeconds() and the stall lines of the unit's journal. The figures of the
+ * summary and of the journal have to agree with those of stalls().
  */
 #include "simulator/framework/stallmeter.h"
 
@@ -43,6 +44,10 @@
     void commandsAndFilesAreNamed();
     void aLoopOfItsOwnBlocksNobody();
     void otherThreadsBlockNobody();
+    void aButtonPressedTwiceIsOneEntry();
+    void theTimeSoFarIsTheHosts();
+    void anotherThreadSeesTheTimeSoFar();
+    void aWaitingThreadIsNotBusy();
     void buttonsAreSummedUp();
     void aDeletionFollowsFromWhatAskedForIt();
 
@@ -51,6 +56,11 @@
     /// Has the graphical thread do something as an event.
     void doAsEvent(const std::function<void()> &work);
     QStringList told() const { return (*m_unit)->journal().lines(QStringLiteral("stall ")); }
+    /// Whether a text with three decimals gives that time.
+    static bool gives(const QString &text, double seconds);
+    /// Whether the summary has an entry for \a by with the figures of all its stalls, which have
+    /// usleep for their only call.
+    bool isSummedUp(const QStringList &summary, const QString &by) const;
 
     QScopedPointer<OpenUnit> m_unit;
     QScopedPointer<hardware::Gate> m_gate;
@@ -89,6 +99,37 @@
     QMetaObject::invokeMethod(
         this, [work] { work(); }, Qt::QueuedConnection);
     QCoreApplication::sendPostedEvents(this);
+}
+
+bool TestStallMeter::gives(const QString &text, double seconds)
+{
+    return qAbs(text.toDouble() - seconds) < 0.001;
+}
+
+bool TestStallMeter::isSummedUp(const QStringList &summary, const QString &by) const
+{
+    int count = 0;
+    double seconds = 0;
+    double longest = 0;
+    double inUsleep = 0;
+    const QList<StallMeter::Stall> stalls = m_meter->stalls();
+    for (const StallMeter::Stall &stall : stalls) {
+        if (stall.by != by)
+            continue;
+        ++count;
+        seconds += stall.seconds;
+        longest = qMax(longest, stall.seconds);
+        inUsleep += stall.calls["usleep"];
+    }
+    // The rest may stand ahead of usleep, should the host have been that slow.
+    const QRegularExpression entry(QString("^%1: (\\S+) s in %2, the longest (\\S+) s\\n"
+                                           "(?:    \\S+ rest\\n)?    (\\S+) usleep$")
+                                       .arg(QRegularExpression::escape(by))
+                                       .arg(count),
+                                   QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = entry.match(summary.join('\n'));
+    return match.hasMatch() && gives(match.captured(1), seconds)
+        && gives(match.captured(2), longest) && gives(match.captured(3), inUsleep);
 }
 
 // Two sleeps of 150 and 50 ms together form one stall. Their time goes under usleep, whatever else
@@ -110,9 +151,14 @@
     QCOMPARE(told().size(), 1);
     // The journal line gives the total, "unknown" where no cause was set, and each call with three
     // decimals; the rest part may be missing.
-    static const QRegularExpression line("^stall \\d+\\.\\d{3} unknown: usleep \\d+\\.\\d{3}"
+    static const QRegularExpression line("^stall (\\d+\\.\\d{3}) unknown: usleep (\\d+\\.\\d{3})"
                                          "(, rest \\d+\\.\\d{3})?$");
-    QVERIFY2(line.match(told().constFirst()).hasMatch(), qPrintable(told().constFirst()));
+    const QRegularExpressionMatch match = line.match(told().constFirst());
+    QVERIFY2(match.hasMatch(), qPrintable(told().constFirst()));
+    // The total and the time of usleep are those of the stall.
+    QVERIFY2(gives(match.captured(1), stall.seconds)
+                 && gives(match.captured(2), stall.calls["usleep"]),
+             qPrintable(told().constFirst()));
 }
 
 void TestStallMeter::aShortWaitIsNoStall()
@@ -149,6 +195,26 @@
     QCOMPARE(lines.constLast().causeText, QStringLiteral("touch press 1 2"));
 }
 
+// Two presses at different places are two causes, but the summary has one entry for the button.
+void TestStallMeter::aButtonPressedTwiceIsOneEntry()
+{
+    const auto press = [this](const QString &text, useconds_t microseconds) {
+        doAsEvent([this, text, microseconds] {
+            hardware::Journal &journal = (*m_unit)->journal();
+            const CauseScope scope(Cause::begun());
+            journal.write(QStringLiteral("touch"), text);
+            journal.write(QStringLiteral("touch"), QStringLiteral("the button btnClicked"));
+            usleep(microseconds);
+        });
+    };
+    press(QStringLiteral("press 1 2"), 150000);
+    press(QStringLiteral("press 30 40"), 250000);
+    QCOMPARE(m_meter->stalls().size(), 2);
+    const QStringList lines = m_meter->summary();
+    QCOMPARE(lines.join('\n').count("the button: "), 1);
+    QVERIFY2(isSummedUp(lines, "the button"), qPrintable(lines.join('\n')));
+}
+
 void TestStallMeter::otherCausesAreNamed()
 {
     doAsEvent([] {
@@ -206,6 +272,65 @@
     QTest::qWait(1300);
     QCOMPARE(told(), QStringList());
     QCOMPARE(m_meter->stalls().value(0).calls.keys(), QStringList({"rest", "usleep"}));
+}
+
+// At speed 0.1, a sleep of 10 ms lasts 100 ms of the host, and these are what busySeconds() gives.
+// The next event begins anew.
+void TestStallMeter::theTimeSoFarIsTheHosts()
+{
+    open(0.1);
+    double first = -1;
+    double second = -1;
+    doAsEvent([&] {
+        usleep(10000);
+        first = m_meter->busySeconds();
+    });
+    doAsEvent([&] { second = m_meter->busySeconds(); });
+    QVERIFY2(first >= 0.09, qPrintable(QString::number(first)));
+    QVERIFY2(second >= 0 && second < first, qPrintable(QString::number(second)));
+}
+
+void TestStallMeter::anotherThreadSeesTheTimeSoFar()
+{
+    // The event is held by the join alone, while the watcher asks after 50 ms of the host and
+    // again 100 ms later.
+    open(0.1);
+    double early = -1;
+    double late = -1;
+    doAsEvent([&] {
+        std::thread watcher([&] {
+            usleep(5000);
+            early = m_meter->busySeconds();
+            usleep(10000);
+            late = m_meter->busySeconds();
+        });
+        watcher.join();
+    });
+    QVERIFY2(early >= 0.04, qPrintable(QString::number(early)));
+    QVERIFY2(late >= early + 0.09, qPrintable(QString::number(late)));
+}
+
+void TestStallMeter::aWaitingThreadIsNotBusy()
+{
+    // The event has been busy before its loop waits. The watcher asks during the wait, and only
+    // then ends the loop.
+    open(0.1);
+    double busy = -1;
+    double waiting = -1;
+    doAsEvent([&] {
+        usleep(10000);
+        busy = m_meter->busySeconds();
+        QEventLoop loop;
+        std::thread watcher([&] {
+            usleep(10000);
+            waiting = m_meter->busySeconds();
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+        watcher.join();
+    });
+    QVERIFY2(busy >= 0.09, qPrintable(QString::number(busy)));
+    QCOMPARE(waiting, 0.0);
 }
 
 void TestStallMeter::buttonsAreSummedUp()
@@ -235,9 +360,12 @@
     QVERIFY2(match.captured(1).toDouble() >= 0.7 && match.captured(2).toDouble() >= 0.4
                  && match.captured(2).toDouble() < match.captured(1).toDouble() - 0.2,
              qPrintable(lines.first()));
+    QVERIFY2(isSummedUp(lines, "console long") && isSummedUp(lines, "console short"),
+             qPrintable(lines.join('\n')));
     // Only those that are as long.
     lines = m_meter->summary(250);
     QVERIFY2(!lines.join('\n').contains("short"), qPrintable(lines.join('\n')));
+    QVERIFY2(isSummedUp(lines, "console long"), qPrintable(lines.join('\n')));
 }
 
 // A deleteLater issued inside a CauseScope keeps that cause. When the deferred delete is delivered
